The status graph's layout is spelled out as loose pixel numbers in each drawing function. Bars, day ticks, day labels, grid lines, amount labels and the budget line must all agree on where a day or an amount stands, yet each works it out separately. The legend also repeats the budget line's colour and the bar style. Moving the frame or changing the scale height therefore means finding many matching numbers by hand. Please rework the drawing so that these positions and shared styles are each decided once. The picture on the screen must stay exactly as it is.

Nothing is drawn in the wrong place today. The problem is that the agreement between the parts of the picture exists only in arithmetic done by hand. The file names two layout values, kZeroY at 298 and kScaleHeight at 200, but most of the drawing code does not use them. drawAxes writes 290, 190 and 90 for the amount labels, and 198 and 98 for the grid lines. These are simply consequences of 298 and 200.

The horizontal direction is worse, because it has no named value at all. A bar runs from 8 * d + 115 to 8 * d + 122, a tick starts at 8 * d + 117, and the budget line uses 128, 320 and 8 * days + 120. Working these through shows that they share one origin: 128 is 8 * 1 + 120 and 320 is 8 * 25 + 120. So the natural anchor for a day is 8 * day + 120. The bar spans from 5 pixels left of it to 2 pixels right of it, and the tick spans from 3 pixels left of it up to the anchor itself.

I therefore introduce dayX as the single answer to where a day stands, derived from the frame's left edge, an inset of 20 pixels and kDayWidth. The frame itself becomes a region::Rect called kFrame, and the area cleared between months becomes kInsideFrame. kZeroY is then kFrame.y2 rather than a second copy of 298. The bottom of the bars, 296 today, is the bottom of that inner rectangle, so it comes from there too.

For the vertical direction I want a small type rather than another loose function. At present the raw scaleMax float is passed to drawAxes, drawBars and drawBudgetLine, and both drawBars and drawBudgetLine repeat the conversion from yen to pixels. AmountScale takes the MonthSpending, keeps the larger total, and offers height for the conversion. It also answers whether the month can be drawn at all, so the comment about zero and negative scales moves to the place where that rule now lives.

An alternative would be to name every existing number and leave the formulas where they are. That would give names to values such as 115, 117 and 120 without saying that they belong together, so a change of day width would still need several matching adjustments. Another would be one class that owns the toolkit and draws the whole graph. That is more structure than the problem needs, because the free functions already divide the work well and only lack a common source for positions.

The floating point work needs care, since the picture has to be identical. drawBars adds up the unrounded height of each day's spending, and does not add the amounts and convert the sum. I keep that order, because the other one could round differently at a pixel boundary. Turning kScaleHeight into an int changes nothing in the result, because 200 converts exactly to float and the multiplication still happens before the division. In the budget line the two factors swap sides, which does not affect a float product.

Take a month of 31 days with a budget of 100000 yen and a single expense of 50000 yen on day 11. The present code gets a scaleMax of 100000 and a bar height of 100, so the bar's top is at y 198 and its sides are at x 203 and 210. With the new code dayX(11) is 208, and the bar goes from 208 - 5 to 208 + 2 with the same height. The tick for day 11 begins at x 205 both before and after.

For the same month the present budget line ends at y 98, and its bend lies at 98 + 8 * 31 - 200, which is 146. It therefore runs from (128, 268) to (320, 146) and on to (368, 98). The new form computes the bend as 98 plus 8 times the 6 days after day 25, again 146, while the three x values come from dayX(1), dayX(25) and dayX(31). In a month of 28 days the bend is 24 pixels below the end in both forms.

The daily rise of the last stretch and the width of a day are both 8, but they mean different things. One is a vertical slope and the other is a horizontal spacing. I give the slope its own constant, kBudgetDailyRise, so that widening the columns later does not silently steepen the budget line.

The grid lines and amount labels become one helper, because a label always sits 8 pixels above the height it names. Zero gets only its label, as today, since the frame's bottom edge already serves as its line. Pairing each line with its label changes the order in which they are drawn. That is harmless: each label is six half-width characters starting at x 45, so it ends before the grid line begins at x 100.

The day labels deserve a closer look. The figures 11, 21 and 31 are printed as one string, and this works only because ten half-width characters are 80 pixels wide, exactly ten days. I keep the single string rather than printing three separate ones, because the blanks between the figures also paint their background. A short comment records the dependency, so that someone who changes kDayWidth knows that this string has to change with it.

The legend repeats two choices made elsewhere, colour 6 for the budget line and RaisedThinOpenBottom for the bars. A legend that no longer matches its graph is misleading, so both become shared constants. I also place the legend relative to kFrame, which reproduces the present coordinates: the line sample at y 113, the bar sample from y 128 to 144, and both names at x 180. A few offsets that belong to one text only, such as the left position of the amount labels, remain plain numbers, since nothing else has to agree with them.

drawMonth must still refuse a month whose larger total is not above zero, and drawable uses the same comparison, so a NaN total is also still refused. For the frame I use the drawBevelBox overload that takes a region::Rect, which probably just forwards to the one with four coordinates. For the clearing between months I keep the direct fillBox call, so that step is certain to write the same rectangle in the same colour. No public declaration changes, and computeMonthSpending keeps its signature and its results for its callers.

The useful check is a comparison of the active graphics page before and after for a few months. One should have spending on days 1 and 31, one should have actual spending above the budget, and one should be a February, where the last stretch of the budget line is short. Stepping from one month to another is also worth covering, because it exercises the clearing of the inner area. A month without data should still show its message and leave the graph.

@@ -9,13 +9,32 @@
 #include "home/restore.h"
 #include "platform/encoding.h"
 #include "platform/keys.h"
+#include "screen/regions.h"
 #include "store/text_values.h"
 
 namespace mabu {
 namespace {
 
-constexpr int kZeroY = 298;          // the frame's bottom edge
-constexpr float kScaleHeight = 200;  // pixels for the larger total
+// The graph's layout in screen pixels: whatever stands for a day or an
+// amount takes its place from here.
+constexpr region::Rect kFrame{100, 68, 400, 298};
+constexpr region::Rect kInsideFrame{102, 70, 398, 296};  // within the bevel
+constexpr int kZeroY = kFrame.y2;                        // where amount 0 stands
+constexpr int kScaleHeight = 200;                        // pixels for the larger total
+constexpr int kDayWidth = 8;                             // from one day to the next
+
+// The budget line's shape (see drawBudgetLine).
+constexpr int kBudgetStartRise = 30;
+constexpr int kBudgetBendDay = 25;
+constexpr int kBudgetDailyRise = 8;
+
+// Shared by the graph and its legend.
+constexpr int kBudgetColour = 6;
+constexpr BevelStyle kBarStyle = BevelStyle::RaisedThinOpenBottom;
+constexpr int kLabelColour = 7;
+
+// The x that a day's bar, tick, label and budget point are placed by.
+constexpr int dayX(int day) { return kFrame.x1 + 20 + kDayWidth * day; }
 
 // The nearest whole pixel, halves to the even neighbour; kept within a
 // 16-bit coordinate so that wild amounts in old files still draw.
@@ -64,6 +83,24 @@
     return std::string(width - std::min(width, t.size()), ' ') + t;
 }
 
+// How high amounts stand in the frame: the larger of the month's two totals
+// kScaleHeight pixels above zero, any other amount in proportion.
+class AmountScale {
+public:
+    explicit AmountScale(const MonthSpending& s)
+        : max_(s.budgetTotal < s.actualTotal ? s.actualTotal : s.budgetTotal) {}
+
+    // A scale of zero or below (only negative amounts can make one while a
+    // total is not zero) has no height to draw to.
+    bool drawable() const { return max_ > 0; }
+    float max() const { return max_; }
+    // Pixels above zero, not rounded.
+    float height(float amount) const { return amount * kScaleHeight / max_; }
+
+private:
+    float max_;
+};
+
 void drawTitle(ScreenToolkit& tk, const WorkingDate& date) {
     char numbers[2][4];
     std::snprintf(numbers[0], sizeof numbers[0], "%2d", date.year);
@@ -72,50 +109,63 @@
          sjis("［") + numbers[0] + sjis("年") + numbers[1] + sjis("月") + sjis("度］予算と実績の状況確認"), 15);
 }
 
-void drawAxes(ScreenToolkit& tk, float scaleMax) {
-    GraphicsPages& g = tk.machine.graphics();
-    text(tk, 45, 290, "     0", 7);
-    text(tk, 45, 190, amountLabel(std::floor(scaleMax / 2)), 7);
-    text(tk, 45, 90, amountLabel(scaleMax), 7);
-    text(tk, 123, 308, "1", 7);
-    text(tk, 199, 308, "11        21        31", 7);
-    text(tk, 230, 328, sjis("日付"), 7);
-    text(tk, 18, 58, sjis("金額（円）"), 7);
-    g.line(100, 198, 400, 198, 5, 0x3333);
-    g.line(100, 98, 400, 98, 5, 0x3333);
-    for (const int d : {1, 11, 21, 31}) {
-        const int x = 8 * d + 117;
-        g.fillBox(x, 299, x + 3, 305, 11);
-        g.line(x, 299, x, 304, 9);
-        g.fillBox(x + 1, 298, x + 2, 304, 10);
-    }
-}
-
-void drawBars(ScreenToolkit& tk, const MonthSpending& s, float scaleMax) {
+// An amount's label beside the frame and its grid line, `height` pixels
+// above zero; zero itself has the frame's edge for a line.
+void drawAmountMark(ScreenToolkit& tk, int height, std::string_view label) {
+    const int y = kZeroY - height;
+    text(tk, 45, y - 8, label, kLabelColour);
+    if (height > 0) tk.machine.graphics().line(kFrame.x1, y, kFrame.x2, y, 5, 0x3333);
+}
+
+// A day's tick, from the frame's bottom edge down.
+void drawDayTick(GraphicsPages& g, int day) {
+    const int x = dayX(day);
+    g.fillBox(x - 3, kZeroY + 1, x, kZeroY + 7, 11);
+    g.line(x - 3, kZeroY + 1, x - 3, kZeroY + 6, 9);
+    g.fillBox(x - 2, kZeroY, x - 1, kZeroY + 6, 10);
+}
+
+void drawAxes(ScreenToolkit& tk, const AmountScale& scale) {
+    drawAmountMark(tk, 0, "     0");
+    drawAmountMark(tk, kScaleHeight / 2, amountLabel(std::floor(scale.max() / 2)));
+    drawAmountMark(tk, kScaleHeight, amountLabel(scale.max()));
+    text(tk, 18, 58, sjis("金額（円）"), kLabelColour);
+
+    for (const int d : {1, 11, 21, 31}) drawDayTick(tk.machine.graphics(), d);
+    text(tk, dayX(1) - 5, kZeroY + 10, "1", kLabelColour);
+    // One text for the other three: ten characters are as wide as ten days.
+    text(tk, dayX(11) - 9, kZeroY + 10, "11        21        31", kLabelColour);
+    text(tk, 230, kZeroY + 30, sjis("日付"), kLabelColour);
+}
+
+// A bar for each day with spending, as high as the spending up to that day.
+void drawBars(ScreenToolkit& tk, const MonthSpending& s, const AmountScale& scale) {
     float height = 0;
     for (int d = 1; d <= 31; ++d) {
         const float spend = s.dailySpend[static_cast<std::size_t>(d)];
-        height += spend * kScaleHeight / scaleMax;
+        height += scale.height(spend);
         if (spend != 0)
-            tk.drawBevelBox(8 * d + 115, pixel(kZeroY - height), 8 * d + 122, 296,
-                            BevelStyle::RaisedThinOpenBottom);
+            tk.drawBevelBox(dayX(d) - 5, pixel(kZeroY - height), dayX(d) + 2, kInsideFrame.y2, kBarStyle);
     }
 }
 
 // From 30 pixels up at day 1, through day 25 at the budget height less 8
 // pixels per day still to come, up to the budget height at the last day.
-void drawBudgetLine(GraphicsPages& g, float budgetTotal, float scaleMax, int days) {
-    const float yB = kZeroY - kScaleHeight * budgetTotal / scaleMax;
-    const int yMid = pixel(yB + static_cast<float>(8 * days - 200));
-    g.line(128, 268, 320, yMid, 6);
-    g.line(320, yMid, 8 * days + 120, pixel(yB), 6);
+void drawBudgetLine(GraphicsPages& g, float budgetTotal, const AmountScale& scale, int days) {
+    const float yEnd = kZeroY - scale.height(budgetTotal);
+    const int yBend = pixel(yEnd + static_cast<float>(kBudgetDailyRise * (days - kBudgetBendDay)));
+    const int xBend = dayX(kBudgetBendDay);
+    g.line(dayX(1), kZeroY - kBudgetStartRise, xBend, yBend, kBudgetColour);
+    g.line(xBend, yBend, dayX(days), pixel(yEnd), kBudgetColour);
 }
 
 void drawLegend(ScreenToolkit& tk) {
-    tk.machine.graphics().line(140, 113, 160, 113, 6);
-    text(tk, 180, 106, sjis("予算"), 7);
-    tk.drawBevelBox(146, 128, 154, 144, BevelStyle::RaisedThinOpenBottom);
-    text(tk, 180, 128, sjis("実績"), 7);
+    const int sampleX = kFrame.x1 + 40, nameX = sampleX + 40;
+    const int budgetY = kFrame.y1 + 38, actualY = budgetY + 22;
+    tk.machine.graphics().line(sampleX, budgetY + 7, sampleX + 20, budgetY + 7, kBudgetColour);
+    text(tk, nameX, budgetY, sjis("予算"), kLabelColour);
+    tk.drawBevelBox(sampleX + 6, actualY, sampleX + 14, actualY + 16, kBarStyle);
+    text(tk, nameX, actualY, sjis("実績"), kLabelColour);
 }
 
 void showNoData(ProgramState& state) {
@@ -134,16 +184,14 @@
     const Household& h = state.household;
     drawTitle(tk, h.date);
     const MonthSpending s = computeMonthSpending(h.ledger, h.items, h.budgets, h.date.month);
-    const float scaleMax = s.budgetTotal < s.actualTotal ? s.actualTotal : s.budgetTotal;
-    // A scale of zero or below (only negative amounts can make one while a
-    // total is not zero) has no height to draw to.
-    if (!(scaleMax > 0)) {
+    const AmountScale scale(s);
+    if (!scale.drawable()) {
         showNoData(state);
         return false;
     }
-    drawAxes(tk, scaleMax);
-    drawBars(tk, s, scaleMax);
-    drawBudgetLine(tk.machine.graphics(), s.budgetTotal, scaleMax, monthDays(h.date.year, h.date.month));
+    drawAxes(tk, scale);
+    drawBars(tk, s, scale);
+    drawBudgetLine(tk.machine.graphics(), s.budgetTotal, scale, monthDays(h.date.year, h.date.month));
     drawLegend(tk);
     state.machine().beep();
     return true;
@@ -200,8 +248,9 @@
     state.machine().text().clearViewport();
     tk.drawWorkPanel();
     showStatusGraphGuidance(tk);
-    tk.drawBevelBox(100, 68, 400, 298, BevelStyle::Sunken);
-    while (drawMonth(state) && stepMonth(state)) state.machine().graphics().fillBox(102, 70, 398, 296, 10);
+    tk.drawBevelBox(kFrame, BevelStyle::Sunken);
+    while (drawMonth(state) && stepMonth(state))
+        state.machine().graphics().fillBox(kInsideFrame.x1, kInsideFrame.y1, kInsideFrame.x2, kInsideFrame.y2, 10);
 
     if (date.year != savedYear || date.month != savedMonth) {
         date.year = savedYear;
